When an X11 lookup fails, nothing tells us why. A refused atom request, a widget without a native window, a failed XWayland check and an unreadable window manager name all come back as a plain none, false or empty result, although the causes differ. Please have these lookups say in the log what went wrong, including the X error where the server sent one. Failed X requests should be reported by default. Ordinary absences, such as a window that is not yet created, should show only when debug output is switched on. Results must stay the same.

The four lookups here each fold several different outcomes into one silent result. `atoms` writes `XCB_ATOM_NONE` when there is no reply, `nativeWindow` returns `std::nullopt` for any of three conditions, `onXWayland` returns false both for an absent extension and for an answer that never came, and `windowManagerName` returns an empty string for almost anything unexpected. Callers can live with those results, but someone investigating a missing tray icon or a misplaced notice has nothing to start from.

The cause is partly in how xcb is called. Both `xcb_intern_atom_reply` and `xcb_get_property_reply` receive `nullptr` as their last argument, so xcb discards the error that the server sent. The error code is therefore lost before this code could report it. Any useful message has to begin with receiving that error through a real pointer and freeing it afterwards, because xcb allocates it just as it allocates the replies.

Since this is a Qt program, a `QLoggingCategory` is the natural channel. I give it the name `kachirin.desktop.x11` and the threshold `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. That split matters because many of these outcomes are normal. A session without X11, a widget that has not been shown, or a screen without a window manager should not fill the log of every user. A request that the server refused, or that got no reply at all, is not normal and deserves a warning.

The text for a failed request is the same in three functions, so a small helper, `describeFailure`, builds it. With an error it gives the error code and the major opcode of the request. Without one it gives the value of `xcb_connection_has_error`, which is non-zero when the connection itself has broken. I prefer numbers to a table of error names, because the codes are fixed by the X protocol for core requests and a table would only be something more to maintain.

One trap decides who owns the error. It is tempting to let the helper free it, but the `qCWarning` macro does not evaluate its arguments when the category is switched off. An error freed inside the helper would then leak whenever someone silences these warnings. So the helper only reads the error, and the calling code frees it unconditionally. `std::free` accepts a null pointer, so the successful case needs no test.

In `nativeWindow` the present condition joins the missing connection, the missing `QWindow` and the missing platform window with `||`. I keep the same tests in the same order, but let each one choose a reason, and separate a null widget from a widget without a `QWindow`. For a plain `QWidget` on a platform without X11, the function returns `std::nullopt` today and says nothing. Afterwards it still returns `std::nullopt`, and with debug output on it logs "No X window for QWidget: no X11 connection". The class name is enough to identify most windows, and unlike the object name it is never empty. `winId()` is still reached only after the test on `handle->handle()`, so the lookup still creates no window.

For `windowManagerName`, the lambda `property` has four outcomes worth telling apart: a failed request, a property that is not set, a property of another type, and a value longer than the 1024 bytes that are read. Atom numbers mean little in a log, so I pass the property's name from `kNames` into the lambda as well. Suppose the check property still holds 0x1a00003, a window that has since been destroyed. Reading `_NET_WM_NAME` from it makes the server answer with error 3, a bad window. Today the result is an empty string. With the new messages the result is still an empty string, but the log says "Reading _NET_WM_NAME of window 0x1a00003 failed: X error 3 to request 20".

Truncation is the one case where the function returns something usable that is nevertheless incomplete. The reply carries `bytes_after`, so a UTF-8 name of 1500 bytes gives a string of 1024 bytes as it does now, plus a debug message that 476 more bytes remain on the server. I do not raise the limit, because that would change the result. If the check property does not yield exactly the size of a window id, the function still returns early, and it now logs how many bytes it got.

In `onXWayland` a null reply and an absent extension both give false. I keep that and only separate them in the log: a warning that the question could not be answered, or a debug message stating whether the extension is present. The reply belongs to xcb's cache and must not be freed, and the extension data call hands back no error object. The helper therefore receives `nullptr` there and reports the connection's state.

Warnings can repeat, because a failed atom is not remembered and is asked for again on the next call. I considered reporting each name only once, but that would need more shared state beside the cache, and a second failure is information too. Anyone bothered by the repetition can switch off the category through Qt's logging rules. Callers need no adjustment, since no signature or result differs.

A test should pin down both the message and the unchanged result. The simplest case runs on a platform without X11, turns on debug output for the category, calls `nativeWindow` with a plain widget, and expects `std::nullopt` together with the reason. A second call with a null widget should behave the same way and must not dereference it. Against a real X server, a check property that points to a destroyed window would cover the warning path, and an overlong name would cover truncation. With warnings disabled, the failure path is also worth running under a leak checker, because that is where wrong ownership of the error would show.

@@ -7,6 +7,7 @@
 #include "x11.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +20,23 @@
 #include <xcb/xcbext.h>
 
 namespace kachirin::desktop::x11 {
+
+namespace {
+
+// Failed requests are warnings. What is merely absent is a debug message, which shows only with the
+// logging rule "kachirin.desktop.x11.debug=true".
+Q_LOGGING_CATEGORY(lcX11, "kachirin.desktop.x11", QtInfoMsg)
+
+// Why xcb gave no reply. The error stays the caller's to free: a message that is switched off
+// doesn't evaluate its arguments, so freeing it here could leak it.
+std::string describeFailure(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error == nullptr)
+        return "no reply, xcb connection error " + std::to_string(xcb_connection_has_error(connection));
+    return "X error " + std::to_string(error->error_code) + " to request " + std::to_string(error->major_code);
+}
+
+} // namespace
 
 // The connection stays Qt's: callers borrow it and must not disconnect it.
 xcb_connection_t* connection()
@@ -47,7 +65,11 @@
             i, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]));
     }
     for (const auto& [i, cookie] : asked) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+        if (reply == nullptr)
+            qCWarning(lcX11, "No atom for %s: %s", names[i], describeFailure(connection, error).c_str());
+        std::free(error);
         result[i] = reply != nullptr ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
         std::free(reply); // xcb hands out malloc()ed replies
         // A failed request isn't remembered, so the next call asks again.
@@ -63,8 +85,18 @@
     const QWindow* handle = widget != nullptr ? widget->windowHandle() : nullptr;
     // Without a platform window winId() would create one; the test on handle() keeps this a mere
     // look-up.
-    if (connection() == nullptr || handle == nullptr || handle->handle() == nullptr)
+    const char* missing = nullptr;
+    if (connection() == nullptr)
+        missing = "no X11 connection";
+    else if (handle == nullptr)
+        missing = widget != nullptr ? "the widget has no QWindow" : "no widget given";
+    else if (handle->handle() == nullptr)
+        missing = "the QWindow has no platform window";
+    if (missing != nullptr) {
+        qCDebug(lcX11, "No X window for %s: %s",
+                widget != nullptr ? widget->metaObject()->className() : "null", missing);
         return std::nullopt;
+    }
     return static_cast<xcb_window_t>(handle->winId());
 }
 
@@ -74,6 +106,11 @@
     static xcb_extension_t xwayland{"XWAYLAND", 0};
     // The reply belongs to xcb's cache and must not be freed, unlike the others here.
     const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, &xwayland);
+    if (reply == nullptr)
+        qCWarning(lcX11, "Cannot tell whether the X server is XWayland: %s",
+                  describeFailure(connection, nullptr).c_str());
+    else
+        qCDebug(lcX11, "The XWAYLAND extension is %s", reply->present != 0 ? "present" : "absent");
     return reply != nullptr && reply->present != 0;
 }
 
@@ -84,26 +121,43 @@
     static constexpr std::array<const char*, 3> kNames{"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
                                                        "UTF8_STRING"};
     const auto [check, name, utf8] = atoms(connection, kNames);
-    const auto property = [connection](xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
+    // The label is the atom's name, for the log.
+    const auto property = [connection](const char* label, xcb_window_t window, xcb_atom_t atom,
+                                       xcb_atom_t type) {
+        xcb_generic_error_t* error = nullptr;
         // The length is in units of four bytes: 256 reads up to 1024 bytes, and a longer value is
         // cut there.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom, type, 0, 256), nullptr);
+            connection, xcb_get_property(connection, 0, window, atom, type, 0, 256), &error);
         std::string value;
-        if (reply != nullptr && reply->type == type)
+        if (reply == nullptr) {
+            qCWarning(lcX11, "Reading %s of window 0x%x failed: %s", label, window,
+                      describeFailure(connection, error).c_str());
+        } else if (reply->type != type) {
+            qCDebug(lcX11, "%s of window 0x%x %s", label, window,
+                    reply->type == XCB_ATOM_NONE ? "is not set" : "has another type");
+        } else {
             value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+            if (reply->bytes_after > 0)
+                qCDebug(lcX11, "%s of window 0x%x is cut at %zu bytes, %u more on the server", label,
+                        window, value.size(), reply->bytes_after);
+        }
+        std::free(error);
         std::free(reply); // xcb hands out malloc()ed replies
         return value;
     };
-    const std::string window = property(root, check, XCB_ATOM_WINDOW);
-    if (window.size() != sizeof(xcb_window_t))
+    const std::string window = property(kNames[0], root, check, XCB_ATOM_WINDOW);
+    if (window.size() != sizeof(xcb_window_t)) {
+        qCDebug(lcX11, "No window manager name: %s gave %zu bytes instead of a window id", kNames[0],
+                window.size());
         return {};
+    }
     xcb_window_t id = XCB_WINDOW_NONE;
     // Copied byte by byte because the string's buffer is characters, not a window id to be read in
     // place.
     std::memcpy(&id, window.data(), sizeof id);
-    return property(id, name, utf8);
+    return property(kNames[1], id, name, utf8);
 }
 
 } // namespace kachirin::desktop::x11
